The text normalisation tests check the result of a single pass only. No check feeds a result back in, although an already normalised message text or an already cleaned name can plausibly go through the same function again and must come out unchanged.

Please have the tests confirm that a second pass changes nothing: for the expected results in both tables, for texts at and over the 20,000 code point limit, and for names cut at 100. Also cover inputs where a wrong order of steps, or the cut itself, could leave something for a second pass to alter.

Both table tests work the same way today: they call the function once on the input column and compare with the expected column. That pins what one pass yields. It does not say whether the expected value is itself acceptable input, so a step that runs too early can leave work for the next pass without any check asking about that.

The need comes from what the two functions are for. The header calls `normalize_text` the normalisation that every imported message text goes through, and `clean_person_name` takes a name the user typed. The same message is probably imported more than once, and a stored name probably returns to an input field and is submitted again. If a second pass altered either of them, equal texts would stop comparing equal.

The documented steps do give this property. After one pass there is no CR, U+FFFC or U+200E left, NFC applied to NFC text changes nothing, and the first part of an NFC text is still NFC. A cut text has at most 20,000 code points, so it is not cut again. For names, the control characters are gone, the ends are trimmed and at most 100 code points remain. I therefore expect every new check to pass with the functions as they are.

For the tables I use the expected column as the second input instead of calling the function twice on the first one. The comparison just before it already ties that column to the real result, so both forms ask the same question, and this one keeps the two failures separate. In the name table some rows expect `std::nullopt`. Those have no cleaned name to submit again, so the second check runs only when `c.cleaned` holds a value.

For message texts I prefer a small helper that returns a `::testing::AssertionResult` to a plain `EXPECT_EQ`. Around the limit the strings are about 20,000 characters or more, and a failure that prints two of them tells the reader very little. `survives_normalize_text` reports both byte sizes and the first byte that differs, which it finds with `std::mismatch`, hence the `<algorithm>` include. I use the overload that takes both end iterators, because the second result may be shorter than the first. Names are short, so plain comparisons are enough there.

One new table row aims at the order of dropping and composing. The input is "a", U+0302, U+FFFC, U+0323, "b", and the expected result is U+1EAD followed by "b". If composition ran before U+FFFC was dropped, U+FFFC would separate the two accents, and the first pass would give U+00E2, U+0323, "b". A second pass would then reorder the accents and produce U+1EAD. With the documented order the first pass already gives U+1EAD and "b", and the second keeps it.

The matching row for names is "\x01 Jane \x02", where the control characters sit outside the spaces. Trimming first would find no white space at either end, and dropping the controls afterwards would leave " Jane " with both spaces, which a second pass would trim to "Jane". The header drops controls before it trims, so the expected value is "Jane" at once, and cleaning "Jane" again gives "Jane".

The cut deserves its own inputs, because it is the step that creates new endings. I take 19,999 times "x" followed by "q" and U+0301. As far as I know, Unicode has no composed form of that pair, so the text stays at 20,001 code points after NFC and the accent falls past the limit. The result is the "x" run plus a bare "q". The name test gets the same shape with 99 times "a", where the kept part has exactly 100 code points.

The other new ending is a text of 20,001 spaces. The first 20,000 code points are all White_Space, so removing the White_Space they end with removes everything and the result is the empty string. It is the extreme form of the neighbouring check, where U+3000 and U+00A0 around the cut leave 19,998 times "x". The table already expects an empty text to stay empty, so the second pass is settled as well.

The cut test already builds the long strings that matter, so I gather them with the two new ones in a table of names and references and run each through two passes. References avoid copying strings of this size, and the name on each row shows which text failed. In the name test three inputs are enough for a plain loop. It asserts that the first pass yields a value before dereferencing it, so a wrongly refused name ends the test cleanly.

I leave out one tempting case: a name whose seventh digit stands beyond the hundredth code point. The header speaks of what the result holds, which suggests that such a name passes, but I would have to check the implementation before pinning that, and it says nothing about a second pass. All existing comparisons stay as strict as they are, and only the tests change, so callers of either function notice nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "orvale-ingest/text/normalize.hpp"
@@ -7,6 +8,17 @@
 
 namespace orvale::ingest {
 namespace {
+
+// Whether normalize_text leaves `text` as it is, as it must leave its own results. A failure names
+// the first byte that differs, since the texts around the cut are too long to compare by eye.
+::testing::AssertionResult survives_normalize_text(const std::string& text) {
+  const std::string again = normalize_text(text);
+  if (again == text) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first;
+  return ::testing::AssertionFailure()
+         << "normalising " << text.size() << " bytes again gives " << again.size()
+         << " bytes, first different at byte " << (differs - text.begin());
+}
 
 TEST(NormalizeText, LineBreaksMarksAndComposition) {
   const struct {
@@ -28,9 +40,13 @@
       {"trailing white space kept when not cut", "hi \n", "hi \n"},
       {"ill-formed bytes become U+FFFD", "a\xFF" "b", "a\uFFFD" "b"},
       {"a dropped mark joins no stray bytes", "\xE2\x80\uFFFC\x8E", "\uFFFD\uFFFD"},
+      {"accents around a dropped U+FFFC reorder", "a\u0302\uFFFC\u0323" "b", "\u1EAD" "b"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_text(c.text), c.normalized) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_text(c.text), c.normalized) << c.name;
+    EXPECT_TRUE(survives_normalize_text(c.normalized)) << c.name;
+  }
 }
 
 TEST(NormalizeText, CutAtTwentyThousandCodePoints) {
@@ -61,6 +77,30 @@
   // Other White_Space than the ASCII space is removed after a cut.
   const std::string ideographic = std::string(19'998, 'x') + "\u3000\u00A0z";
   EXPECT_EQ(normalize_text(ideographic), std::string(19'998, 'x'));
+
+  // The cut can part a letter from an accent it does not compose with; the letter stays.
+  const std::string parted = std::string(19'999, 'x') + "q\u0301";
+  EXPECT_EQ(normalize_text(parted), std::string(19'999, 'x') + "q");
+
+  // White space that runs back from the cut goes as a whole, here with nothing left.
+  const std::string blank(20'001, ' ');
+  EXPECT_EQ(normalize_text(blank), "");
+
+  // What the first pass keeps, cut or not, a second pass keeps too.
+  const struct {
+    const char* name;
+    const std::string& text;
+  } passes[] = {
+      {"exactly at the limit", exact},
+      {"a space at the cut", over},
+      {"white space kept at the limit", spaced},
+      {"multi-byte code points", wide},
+      {"decomposed pairs", decomposed},
+      {"other White_Space at the cut", ideographic},
+      {"an accent past the cut", parted},
+      {"only spaces", blank},
+  };
+  for (const auto& p : passes) EXPECT_TRUE(survives_normalize_text(normalize_text(p.text))) << p.name;
 }
 
 TEST(CleanPersonName, Table) {
@@ -79,8 +119,14 @@
       {"decomposed letter composes", "Zoe\u0308", "Zo\u00EB"},
       {"digits of other scripts and fractions count", "Ann \u0661\u0662\u0663\u00B2\u00BD\u2160\u2161", std::nullopt},
       {"six numerics of mixed kinds pass", "Ann \u0661\u0662\u0663\u00B2\u00BD\u2160", "Ann \u0661\u0662\u0663\u00B2\u00BD\u2160"},
+      {"control characters outside the spaces", "\x01 Jane \x02", "Jane"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_person_name(c.typed), c.cleaned) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_person_name(c.typed), c.cleaned) << c.name;
+    if (c.cleaned) {
+      EXPECT_EQ(clean_person_name(*c.cleaned), c.cleaned) << c.name << ", cleaned again";
+    }
+  }
 }
 
 TEST(CleanPersonName, KeepsAtMostOneHundredCodePoints) {
@@ -93,6 +139,17 @@
   // The cut can leave a space at the end, which the second trim removes.
   const std::string spaced = std::string(99, 'a') + " bbb";
   EXPECT_EQ(clean_person_name(spaced), std::string(99, 'a'));
+
+  // The cut can part a letter from an accent it does not compose with; the letter stays.
+  const std::string parted = std::string(99, 'a') + "q\u0301";
+  EXPECT_EQ(clean_person_name(parted), std::string(99, 'a') + "q");
+
+  // What the first pass keeps, a second pass keeps too.
+  for (const std::string& typed : {long_name, spaced, parted}) {
+    const std::optional<std::string> once = clean_person_name(typed);
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(clean_person_name(*once), once);
+  }
 }
 
 }  // namespace
